When a molecule factory is asked for a type code that it does not know, the warning says only that a nonexistent type was requested. It does not say which code was passed, which codes would have been valid, or that type 1 is used instead. A caller whose code comes from input or arithmetic therefore has little to go on. At verbose level, please also report the requested code, the type used in its place, and the factory's valid codes with their names. The existing warning texts, the fallback to 1 and the handling of valid codes must stay as they are.

All three creation templates, `NewMol`, `NewMCMol` and `NewQMol`, pass their type code through `KnownCodeOrOne`. Today that function receives the code, a `bool` that the caller has already worked out, and a fixed text. If the `bool` is false, it issues the text as a warning and returns 1. The value of `type` never reaches the message, although the function has it in hand.

That makes a wrong code hard to trace. Suppose something calls the plain molecule factory with 7. `known` is false because 7 is above `QZMolType::MemoryLean`, so the output is "nonexistent QZMolBase type requested" and the caller gets a graph molecule. Nothing says that the code was 7, that the valid codes are 1 to 3, or that type 1 was substituted. A code of 0 produces exactly the same text, so an uninitialised or defaulted code looks the same as one meant for the multi-conformer factory.

The obvious fix is to put the number into the warning itself, but I don't want to do that. The factory tests compare the warnings that a call produces with expected values, and other users may match on these texts too. A second message through `QZErrorHandler::Verbose` leaves the warning exactly as it is and gives the detail to anyone who lowers the level to investigate. The handler filters by the calling thread's level, so at the default level the extra message is probably dropped; the numbering of the levels still has to be checked to confirm that.

To list the valid codes, the function has to know them, and a `bool` can't carry that. I could pass a ready-made string such as "1 (Graph), 2 (DatabaseBacked)", but it would repeat the numbers by hand next to constants that already define them. Instead I give each factory a small `constexpr` table of `TypeCode` entries, each pairing a constant with its name. `KnownCodeOrOne` becomes a template over the table's length, searches the table to decide whether the code is known, and builds the list from the same table. The check and the message then cannot disagree, and the range comparisons in `NewMol` and `NewMCMol` are no longer needed.

The set of accepted codes must not shift when the range checks go. The constants are contiguous: 1 to 3 for `QZMolType`, 1 to 5 for `QZMCMolType`, and just 1 for `QZQMolType`. The tables hold every one of them, so a search accepts exactly what the comparisons accepted. The `switch` statements still receive either the code itself or 1, and `NewQMol` still ignores the returned value because it has only one class to create.

With the new lines, 7 passed to the plain factory first gives the same warning, then the verbose text "type 7 requested, type 1 used instead; known types: 1 (Graph), 2 (DatabaseBacked), 3 (MemoryLean)". With 2, the search returns at the second entry, no message is issued, and the caller gets a `QZDBMolecule` as before. For the query factory, 0 gives its own warning followed by "type 0 requested, type 1 used instead; known types: 1 (Query)".

Cost matters a little here, because these factories may be called once per molecule. The list is built only after the search has failed, so a valid code costs a few integer comparisons and no string work. On the failing path the string is built even when the verbose text is filtered out. I accept that, since an unknown code is a mistake and the handler formats its texts before filtering anyway. The longest list has five short entries, far below the handler's 8191-character limit.

The new code needs `<string>` for the list and `<cstddef>` for `size_t`, so I include both directly. The comment on `KnownCodeOrOne` must mention the verbose text as well, because it currently promises only the warning. The public contract, that an unknown code is reported at warning level and replaced by 1, remains true.

A test should set the thread's level low enough for verbose texts, request an unknown code from each factory, in both the empty and the copying form, and check that the unchanged warning comes first and the verbose text second, with the right number and list. It should also check that every valid code produces neither message. Codes 0 and one past the last valid code, so 4, 6 and 2 for the three factories, are the values most likely to reveal a table that is missing an entry or has one too many.

@@ -1,5 +1,8 @@
 // The molecule factories' dispatch from type code to molecule class.
 #include "chem/model/qzmolfactory.h"
+
+#include <cstddef>  // for size_t
+#include <string>   // for std::string, std::to_string
 
 #include "chem/model/qzdbmcmolecule.h"   // for QZChem::QZDBMCMolecule
 #include "chem/model/qzdbmolecule.h"     // for QZChem::QZDBMolecule
@@ -13,18 +16,49 @@
 
 namespace {
 
-// The code itself when the factory knows it, otherwise 1 after the warning.
-unsigned KnownCodeOrOne(unsigned type, bool known, const char* warning) {
-  if (known) return type;
+// A type code that a factory knows, with the name of its constant.
+struct TypeCode {
+  unsigned code;
+  const char* name;
+};
+
+// Every code of each factory: a code missing here is treated as nonexistent.
+constexpr TypeCode MolCodes[] = {
+    {QZMolType::Graph, "Graph"},
+    {QZMolType::DatabaseBacked, "DatabaseBacked"},
+    {QZMolType::MemoryLean, "MemoryLean"},
+};
+constexpr TypeCode MCMolCodes[] = {
+    {QZMCMolType::Float, "Float"},
+    {QZMCMolType::Double, "Double"},
+    {QZMCMolType::LongDouble, "LongDouble"},
+    {QZMCMolType::Half, "Half"},
+    {QZMCMolType::DatabaseBacked, "DatabaseBacked"},
+};
+constexpr TypeCode QMolCodes[] = {{QZQMolType::Query, "Query"}};
+
+// The code itself when the factory's table has it, otherwise 1 after the warning and a verbose
+// text with the requested code and the codes of the table.
+template <size_t Count>
+unsigned KnownCodeOrOne(unsigned type, const TypeCode (&codes)[Count], const char* warning) {
+  for (const TypeCode& entry : codes) {
+    if (entry.code == type) return type;
+  }
   QZSystem::QZErrorHandler::Warning("%s", warning);
+  std::string list;
+  for (const TypeCode& entry : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.code) + " (" + entry.name + ")";
+  }
+  QZSystem::QZErrorHandler::Verbose("type %u requested, type 1 used instead; known types: %s", type,
+                                    list.c_str());
   return 1;
 }
 
 // source is empty for the empty forms and one molecule for the copying forms.
 template <class... Source>
 QZMolBase* NewMol(unsigned type, const Source&... source) {
-  const bool known = type >= QZMolType::Graph && type <= QZMolType::MemoryLean;
-  switch (KnownCodeOrOne(type, known, "nonexistent QZMolBase type requested")) {
+  switch (KnownCodeOrOne(type, MolCodes, "nonexistent QZMolBase type requested")) {
     case QZMolType::DatabaseBacked:
       return new QZDBMolecule(source...);
     case QZMolType::MemoryLean:
@@ -37,8 +71,7 @@
 
 template <class... Source>
 QZMCMolBase* NewMCMol(unsigned type, const Source&... source) {
-  const bool known = type >= QZMCMolType::Float && type <= QZMCMolType::DatabaseBacked;
-  switch (KnownCodeOrOne(type, known, "nonexistent QZMCMolBase type requested")) {
+  switch (KnownCodeOrOne(type, MCMolCodes, "nonexistent QZMCMolBase type requested")) {
     case QZMCMolType::Double:
       return new QZDoubleMCMol(source...);
     case QZMCMolType::LongDouble:
@@ -54,7 +87,7 @@
 
 template <class... Source>
 QZQMolBase* NewQMol(unsigned type, const Source&... source) {
-  KnownCodeOrOne(type, type == QZQMolType::Query, "nonexistent QZQMolBase type requested");
+  KnownCodeOrOne(type, QMolCodes, "nonexistent QZQMolBase type requested");
   return new QZQueryMolecule(source...);
 }
 
